When a whole-frame comparison in the image command tests fails, the report says only that two byte vectors are not equal. It does not tell whether the size, the depth, the palette, a pixel row or the alpha plane is wrong, and two checks in the remove-frame test do not even say which frame they mean. Make each of these comparisons name the first part of the frame that differs, with the value found and the value wanted, so that a failure can be understood without a debugger. The comparisons must stay as strict as they are, and the failure texts need a test.

The tests compare frames by turning each one into a byte vector with Bytes and writing EXPECT_TRUE around an == between two vectors. That is a strict check, but it throws away everything it knows about the mismatch. EXPECT_TRUE on a bool can print only the expression text, the actual value false and the expected value true, plus whatever the test streams after it.

In the loop over the commands, the streamed text gives the fixture, the operation, the frame index and either "is not the operation's result" or "changed". That locates the frame but not the fault. The undo check streams the fixture, the operation and only "undo did not give the original back" for the whole list of frames, so with three frames it does not even say which one came back wrong.

The remove-frame test is worse. Its comparisons of frame 0 with original[0], of frame 1 with original[2], and of the whole list after two undos stream nothing at all. The two crop comparisons name the case, and one of them adds "undo", but neither says what differs.

The simplest alternative is EXPECT_EQ on the two vectors. Google Test then prints both containers, but it truncates long ones after a few dozen elements, so for any real frame the report shows the header and the first palette entries or pixels whether or not the fault is there. A bare byte offset would be little better, because the reader would have to work out by hand what lies at that offset. I want the report in the terms of a frame: a header field, a palette entry, a pixel row or an alpha position.

So I add a comparison that returns a ::testing::AssertionResult. It works inside the existing EXPECT_TRUE, it keeps the streamed context, and Google Test prints its message beside the false value. It starts with the same have == want test on the vectors and returns success only from there. Every later path returns a failure, so no comparison can pass because the description found nothing to say.

To describe a position, the comparison must be able to decode the vector, and the present layout does not allow that. Bytes writes width, height, depth and transparent index, then the palette entries, without saying how many there are. A longer vector could mean more colours or an alpha plane. I therefore write GetNumColors as a fifth number after the transparent index. Both sides of every comparison of two frames come from Bytes, so the extra number appears on both, and it can only make the check stricter.

With that number in place the order of the checks matters. The five header numbers are compared first, by name. Once they are equal, both vectors have the same palette length and the same pixel row length, so the sections lie at the same offsets. If the sizes still differ, the only remaining cause is that one frame has an alpha plane and the other has none, and the message can say exactly that. If the sizes are equal too, std::mismatch gives the first differing byte, and its offset falls into the palette, the pixel rows or the alpha plane.

Take a frame 13 pixels wide and 9 high at 24 bits, with an alpha plane and, as is probable at that depth, no palette entries. Its rows take 39 bytes each. Suppose byte 5 of row 2 is wrong, 200 where 55 is wanted. Under the present lines the remove-frame test reports just the expression with false against true. With the new comparison the header ends at byte 20, the fault is at offset 103, and the message reads "pixel row 2, byte 5: have 200, want 55". If the alpha value of column 4 in row 2 is wrong instead, the alpha plane starts at 20 plus 351, which is 371, the fault is at offset 401, and the message begins with "alpha at 4,2".

The second example is a frame of the wrong size. If a 10 pixel wide frame arrives where a 13 pixel wide one is wanted, the present report is again only false. The new one is "width: have 10, want 13", and it stops there. That is right, because the bytes after a differing header do not line up, and listing them would mislead.

A few edge cases need care. The transparent index can be -1, so the header numbers are read back as signed 32-bit values, otherwise the message would show 4294967295. The expected side can also be an empty vector, when the operation is unknown. Reading a header from it would run past its end, so any vector shorter than the 20 header bytes gets its own message with both sizes. The divisions by the row length and by the width are safe, because a zero divisor would mean that the section has no bytes and its branch is not reached.

The undo checks compare lists of frames, so they get a small companion that first compares the number of frames and then each pair, putting the frame index before the description. It stops at the first differing frame, which is enough to start from and keeps the output to one line. A separate assertion for each frame would need a loop at each of those call sites and a guard for unequal counts.

The call sites keep their streamed texts, and the two silent comparisons after the first removal gain a short text saying whether the frame stood before or after the removed one. The check after the two undos needs no text of its own, because the list comparison already names the frame.

A failure text that nobody tests can go wrong without notice, since it appears only when something else is broken. So I add a test of the comparison itself. It should pin that a copy of a frame matches, that a changed pixel byte and a changed alpha byte are reported at their row and column with both values, that a missing alpha plane and a different width are named, that an empty vector does not match a frame, and that the list form reports a wrong count and the right index.

For that test I change bytes through GetBits and AlphaGetPointer, the same pointers from which Bytes reads. The expected positions then follow directly from the layout and not from how the setters address a pixel. The value before each change is read from the frame, so the test does not depend on which colours MakePicture paints.

@@ -41,6 +41,8 @@
     put32(r.GetHeight());
     put32(r.GetBpp());
     put32(r.GetTransIndex());
+    // The number of palette entries tells SameFrameBytes where the pixel rows start.
+    put32(r.GetNumColors());
     // Each palette entry is added in blue, green, red, reserved order, once per colour that
     // GetNumColors reports.
     for (uint32_t i = 0; i < r.GetNumColors(); ++i) {
@@ -55,6 +57,59 @@
     if (const uint8_t* alpha = r.AlphaGetPointer())
         out.insert(out.end(), alpha, alpha + size_t(r.GetWidth()) * r.GetHeight());
     return out;
+}
+
+// The numbers at the start of what Bytes gives, in its order, four bytes each.
+constexpr const char* kHeaderFields[] = {"width", "height", "bits per pixel", "transparent index", "palette colours"};
+constexpr size_t kHeaderBytes = 4 * std::size(kHeaderFields);
+
+// Whether two results of Bytes are equal; a failure names the first part of
+// the frame that differs, with the value it has and the one wanted.
+::testing::AssertionResult SameFrameBytes(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want)
+{
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Expected gives no bytes for an unknown operation.
+    if (have.size() < kHeaderBytes || want.size() < kHeaderBytes)
+        return failure << "no frame to compare: have " << have.size() << " bytes, want " << want.size();
+    // Signed, so that a transparent index of -1 reads as -1.
+    auto get32 = [](const std::vector<uint8_t>& bytes, size_t field) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes[4 * field + i]) << (8 * i);
+        return int32_t(v);
+    };
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+        if (get32(have, i) != get32(want, i))
+            return failure << kHeaderFields[i] << ": have " << get32(have, i) << ", want " << get32(want, i);
+    // With equal headers the palette and the rows are equally long; only an alpha plane can be
+    // there on one side and missing on the other.
+    if (have.size() != want.size())
+        return failure << "alpha plane: have " << (have.size() > want.size() ? "one, want none" : "none, want one");
+    const size_t at = size_t(std::mismatch(have.begin(), have.end(), want.begin()).first - have.begin());
+    const size_t width = size_t(get32(want, 0));
+    const size_t rowBytes = (width * size_t(get32(want, 2)) + 7) / 8;
+    const size_t pixels = kHeaderBytes + 4 * size_t(get32(want, 4));
+    const size_t alpha = pixels + rowBytes * size_t(get32(want, 1));
+    if (at < pixels)
+        failure << "palette entry " << (at - kHeaderBytes) / 4 << ", byte " << (at - kHeaderBytes) % 4;
+    else if (at < alpha)
+        failure << "pixel row " << (at - pixels) / rowBytes << ", byte " << (at - pixels) % rowBytes;
+    else
+        failure << "alpha at " << (at - alpha) % width << "," << (at - alpha) / width;
+    return failure << ": have " << int(have[at]) << ", want " << int(want[at]);
+}
+
+// The same for every frame of an image; a failure also names the frame.
+::testing::AssertionResult SameFrameList(const std::vector<std::vector<uint8_t>>& have,
+                                         const std::vector<std::vector<uint8_t>>& want)
+{
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << "have " << have.size() << " frames, want " << want.size();
+    for (size_t i = 0; i < have.size(); ++i) {
+        const ::testing::AssertionResult same = SameFrameBytes(have[i], want[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << ", " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three different frames: 24 bits with an alpha plane, 8 bits with a
@@ -226,6 +281,36 @@
     std::vector<PromptRequest> asked_;
 };
 
+// The comparison the tests below rest on: a copy matches, and a failure
+// names the first difference.
+TEST_F(ImageCommandsTest, AFrameComparisonNamesTheFirstDifference)
+{
+    const Raster source = Frames(1)[0];
+    const std::vector<uint8_t> want = Bytes(source);
+    EXPECT_TRUE(SameFrameBytes(Bytes(Raster(source)), want));
+    EXPECT_FALSE(SameFrameBytes(want, {}));
+    EXPECT_STREQ(SameFrameBytes(Bytes(MakePicture(10, 12, 200)), want).message(), "width: have 10, want 13");
+
+    // One byte is changed where Bytes reads it; the text gives its place and both values.
+    const auto values = [](int before) {
+        return ": have " + std::to_string(255 - before) + ", want " + std::to_string(before);
+    };
+    Raster pixel(source);
+    const int colour = pixel.GetBits(2)[5];
+    pixel.GetBits(2)[5] = uint8_t(255 - colour);
+    EXPECT_EQ(std::string(SameFrameBytes(Bytes(pixel), want).message()), "pixel row 2, byte 5" + values(colour));
+    Raster alpha(source);
+    const int opacity = alpha.AlphaGetPointer()[2 * 13 + 4];
+    alpha.AlphaGetPointer()[2 * 13 + 4] = uint8_t(255 - opacity);
+    EXPECT_EQ(std::string(SameFrameBytes(Bytes(alpha), want).message()), "alpha at 4,2" + values(opacity));
+
+    alpha.AlphaDelete();
+    const std::vector<uint8_t> plain = Bytes(alpha);
+    EXPECT_STREQ(SameFrameBytes(plain, want).message(), "alpha plane: have none, want one");
+    EXPECT_STREQ(SameFrameList({want, want}, {want, plain}).message(), "frame 1, alpha plane: have one, want none");
+    EXPECT_STREQ(SameFrameList({want}, {want, want}).message(), "have 1 frames, want 2");
+}
+
 TEST_F(ImageCommandsTest, EveryCommandAsksChangesTheChosenFramesAndUndoes)
 {
     struct Fixture {
@@ -299,7 +384,7 @@
                 // A changed frame must equal the operation run directly on the untouched source
                 // frame. An unchanged frame must equal the bytes taken before.
                 const auto want = changed ? Expected(frames[size_t(i)], c) : original[size_t(i)];
-                EXPECT_TRUE(Bytes(*view.GetImage().ReadFrame(i)) == want)
+                EXPECT_TRUE(SameFrameBytes(Bytes(*view.GetImage().ReadFrame(i)), want))
                     << what << ": frame " << i << (changed ? " is not the operation's result" : " changed");
             }
             // Undo is sent only when an entry exists. The Cancel case has nothing to undo, but the
@@ -310,7 +395,7 @@
             }
             // After undoing the single entry, the frames, the modified state and the undo list are
             // all back to how they were loaded.
-            EXPECT_TRUE(FrameBytes(view) == original) << what << ": undo did not give the original back";
+            EXPECT_TRUE(SameFrameList(FrameBytes(view), original)) << what << ": undo did not give the original back";
             EXPECT_FALSE(view.IsModified()) << what << ": after undo";
             EXPECT_TRUE(view.History().GetUndoLabels().empty()) << what << ": after undo";
         }
@@ -385,8 +470,8 @@
     // now shows what was frame 2.
     ASSERT_TRUE(frame.OnCommand(kCmdRemoveFrame));
     ASSERT_EQ(view.GetImage().GetFrameCount(), 2);
-    EXPECT_TRUE(Bytes(*view.GetImage().ReadFrame(0)) == original[0]);
-    EXPECT_TRUE(Bytes(*view.GetImage().ReadFrame(1)) == original[2]);
+    EXPECT_TRUE(SameFrameBytes(Bytes(*view.GetImage().ReadFrame(0)), original[0])) << "before the removed frame";
+    EXPECT_TRUE(SameFrameBytes(Bytes(*view.GetImage().ReadFrame(1)), original[2])) << "after the removed frame";
     EXPECT_EQ(view.GetCurrentFrame(), 1);
     EXPECT_EQ(view.History().GetUndoLabels(), std::vector<std::string>{"Remove Frame"});
     EXPECT_TRUE(view.IsModified());
@@ -401,7 +486,7 @@
     // Each removal is its own entry, so two undos give back all three frames unmodified.
     frame.OnCommand(kCmdUndo);
     frame.OnCommand(kCmdUndo);
-    EXPECT_TRUE(FrameBytes(view) == original);
+    EXPECT_TRUE(SameFrameList(FrameBytes(view), original));
     EXPECT_FALSE(view.IsModified());
 }
 
@@ -460,7 +545,7 @@
         // selection.
         if (!c.cropped) {
             EXPECT_TRUE(view.History().GetUndoLabels().empty()) << c.what;
-            EXPECT_TRUE(Bytes(*view.GetImage().ReadFrame(0)) == Bytes(frames[0])) << c.what;
+            EXPECT_TRUE(SameFrameBytes(Bytes(*view.GetImage().ReadFrame(0)), Bytes(frames[0]))) << c.what;
             EXPECT_TRUE(view.GetImage().HasSelectionRect()) << c.what << ": a failed crop keeps the selection";
             continue;
         }
@@ -481,7 +566,7 @@
         EXPECT_FALSE(view.GetImage().HasSelectionRect()) << c.what;
         EXPECT_TRUE(view.IsModified()) << c.what;
         frame.OnCommand(kCmdUndo);
-        EXPECT_TRUE(Bytes(*view.GetImage().ReadFrame(0)) == Bytes(frames[0])) << c.what << ": undo";
+        EXPECT_TRUE(SameFrameBytes(Bytes(*view.GetImage().ReadFrame(0)), Bytes(frames[0]))) << c.what << ": undo";
     }
 }
 
